The XML reader tests look at faulty input too loosely. The malformed-input table compares the error line alone, so losing the events ahead of a fault would go unnoticed. The repeat test checks the kind of a repeated error or end, but not its position or message. A reader error in the attribute test can pass for a tag without attributes. Decoding has no case for an unterminated reference or for a bad one between good ones. Please tighten these checks so that a regression in error reporting shows up, without changing the reader.

The reader reports a fault as an event with a kind, a byte offset in `begin` and a message in `text`, and a caller needs all three, as well as the events that came before. The present tests cover the message and offset of the first error well. They say much less about what surrounds that error, so several plausible regressions in error reporting would leave them passing.

The first gap is in the loop over malformed inputs, which compares `got.back()` and, by its own comment, leaves the earlier events open. For `<a>AT&T</a>` it accepts any list that ends in the `error@5` line. A reader that dropped the text `AT` and went straight to the error would pass. I compare whole lists in a separate test, `GivesTheEventsBeforeAFault`, where that input must give `start a`, `text|AT` and then the error. Turning every row of the existing table into a full list would be a large rewrite, and many rows fail at their very first construct and have nothing to show before it. The comment in the loop then points to the new test.

I choose the inputs so that each reaches its fault in a different way: a bare `&` after text, a refused character reference after a good one, a wrong end tag after a nested element has closed, an end tag after an empty element, and a raw forbidden character inside a comment. The offsets follow by counting. In `<a>1&lt;2&#0;</a>` the second `&` is byte 9, and in `<a><b>x</b></c>` the wrong end tag begins at byte 11. In the last input the character U+0001 stands at byte 13, which is line 1, column 14, and `fault` builds that line. In each input the fault begins after the preceding text run is already closed by a `<` or `&`, so the expected events do not depend on how a text run cut by a raw forbidden character is treated.

The second gap is in `ErrorsAndTheEndRepeat`, which reads only `kind` on two successive calls. A second error with an empty message or a different offset would satisfy it. For `<a></b>` I now ask three calls in a row for `Error`, `begin` 3 and the full message about `</b>` and `<a>`. The header describes the error as repeated on every later call, and I take that to include its contents, because a caller that asks again should get the same answer. The end event of `<a/>` gets the same treatment with `begin` 4, the length of the input.

A loop with `SCOPED_TRACE` suits this better than more copies of the same line, because a failure then says which call went wrong. The third call costs nothing and separates a state that holds from one that merely survives a single extra call.

The third gap is in the `attrs` lambda, which passes whatever the reader returns to `AttributeCursor`. An error event probably carries no attributes, so the result would be an empty string, which is exactly what `attrs("<a>")` expects. I return the error message from the lambda in that case, so the comparison fails and prints the cause. An assertion inside the lambda would also work, but returning the text keeps the whole outcome in the one string that the test already compares.

The fourth place is the table for `decode_attribute_value`. Its comment promises no partial result, yet the unknown reference `&foo;` stands there only by itself. With `&lt;&foo;&gt;` a decoder that skipped the unknown name and returned `<>` would be caught. I also add `&amp` without its semicolon, `&;`, the surrogate `&#xD800;` and `&#1114112;`, which is one above U+10FFFF. The header says that a malformed reference, any other reference or a bare `&` gives none, so `std::nullopt` is right for all five.

None of this needs a new include or a change to the reader. The checks on the kind of a repeated event stay and run once more than before. The attribute inputs already in the test should all give a tag, so the early return in `attrs` ought to stay idle until something breaks.

@@ -138,7 +138,7 @@
     };
     for (const auto& c : cases) {
         Lines got = events(c.input);
-        // Only the last line is compared; the events before the fault are left open.
+        // Only the last line is compared; GivesTheEventsBeforeAFault looks at those before it.
         EXPECT_EQ(got.back(), c.expected) << c.input;
     }
 }
@@ -226,6 +226,26 @@
     EXPECT_EQ(events("<a>A & \x01</a>").back(), "error@5 «&» que não inicia nenhuma referência (escreva &amp;)");
 }
 
+// A fault takes nothing away from what is complete before it: those events still come, in
+// order, and the error follows them.
+TEST(XmlReader, GivesTheEventsBeforeAFault) {
+    struct Case {
+        std::string input;
+        Lines expected;
+    };
+    const std::vector<Case> cases = {
+        {"<a>AT&T</a>", {"start a", "text|AT", "error@5 «&» que não inicia nenhuma referência (escreva &amp;)"}},
+        {"<a>1&lt;2&#0;</a>",
+         {"start a", "text|1", "ref lt=<", "text|2",
+          "error@9 a referência de carácter «&#0;» não designa um carácter XML"}},
+        {"<a><b>x</b></c>",
+         {"start a", "start b", "text|x", "end b", "error@11 a marca de fim </c> não fecha <a>"}},
+        {"<a/></a>", {"empty a", "error@4 marca de fim </a> sem elemento aberto"}},
+        {"<a>x</a><!-- \x01 -->", {"start a", "text|x", "end a", fault(13, "U+0001", 1, 14)}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(events(c.input), c.expected) << c.input;
+}
+
 // The check reads eight bytes at a time and the large files in shares: a character at any
 // offset of a word, a three-byte one across two words, is found where it stands, after text
 // full of the tabs and line ends that share its words.
@@ -297,12 +317,22 @@
     Reader bad("<a></b>");
     // The first call gives the start tag; the mismatched end tag is met by the second.
     bad.next();
-    EXPECT_EQ(bad.next().kind, EventKind::Error);
-    EXPECT_EQ(bad.next().kind, EventKind::Error);
+    // A repeated error keeps its place and its message, not only its kind.
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const Event& ev = bad.next();
+        EXPECT_EQ(ev.kind, EventKind::Error);
+        EXPECT_EQ(ev.begin, 3u);
+        EXPECT_EQ(ev.text, "a marca de fim </b> não fecha <a>");
+    }
     Reader good("<a/>");
     good.next();
-    EXPECT_EQ(good.next().kind, EventKind::End);
-    EXPECT_EQ(good.next().kind, EventKind::End);
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const Event& ev = good.next();
+        EXPECT_EQ(ev.kind, EventKind::End);
+        EXPECT_EQ(ev.begin, 4u);
+    }
 }
 
 TEST(XmlReader, EventsCoverTheInputWithoutGaps) {
@@ -399,6 +429,8 @@
     auto attrs = [](std::string_view tag) {
         Reader r(tag);
         const Event& ev = r.next();
+        // Without this an error could pass for a tag that has no attributes.
+        if (ev.kind == EventKind::Error) return "error: " + std::string(ev.text);
         std::string out;
         AttributeCursor c(ev);
         while (auto a = c.next()) out += std::string(a->name) + "=" + std::string(a->raw_value) + ";";
@@ -436,6 +468,11 @@
         {"&#xZZ;", std::nullopt},
         {"a & b", std::nullopt},
         {"&#0;", std::nullopt},
+        {"&#xD800;", std::nullopt},
+        {"&#1114112;", std::nullopt},
+        {"&lt;&foo;&gt;", std::nullopt},
+        {"&amp", std::nullopt},
+        {"&;", std::nullopt},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_attribute_value(c.raw), c.expected) << c.raw;
